The report tests refuse just three of the form's six text cells, and the address cell only with a lost engine. Cover the remaining date and time cells and an address refused by the application, and check that a refused cell leaves an earlier report intact, since users overwrite old reports.

The table of failing cells has three rows: "cell 8 12" refused by the application, "cell 43 2" with a lost engine, and "cell 8 14" with a lost engine. The form gets today's year, month and day, then the recording's date and time, then the address. So the month, the day and the recording's time are never refused, and the address never meets an `EngineErrorKind::Application` error. A writer that ignored a refused month, or that used the wrong text for a refused address, would pass these rows.

The table already pairs each refusal with an outcome, a message and a count of cells tried, so further rows are the natural fit. `RecordingEngine` logs a call before refusing it and matches `failOn` as a prefix, so the count includes the refused cell. For "cell 47 2" there is no expectation today; the new row expects `ReportOutcome::CellFailed`, "Value: Error 0: refused" and 2 cells tried. By the same counting, "cell 50 2" gives 3 and "cell 23 12" gives 5. For "cell 8 14", the present row expects "Value: Unknown error occured." after a lost engine, and the new one expects "Value: Error 0: refused" with `AddressFailed`. Both stop at 6.

Whether an old report survives is a separate question, and I want it in its own test. The table probably relies on the target being absent, so putting a file there would disturb its checks. The new test writes "earlier" to `request_.target`, refuses "cell 43 2" and then "cell 8 14", and reads the file back after each attempt. Those are the first and the last text cells before the save, so they bracket the span in which a premature removal of the target could happen.

Each round should also report that nothing was saved, and `opened_` should stay empty, because showing the user an old file as if it were the new report would mislead. I leave the exact outcomes to the table, which already states them. The writer itself needs no change: a refused cell ends the report before the save, so the file under the chosen name should not be touched.

@@ -217,6 +217,10 @@
     for (const Case& c :
          {Case{"cell 8 12", EngineErrorKind::Application, ReportOutcome::CellFailed, "Value: Error 0: refused", 4},
           Case{"cell 43 2", EngineErrorKind::Lost, ReportOutcome::CellFailed, "Value: Unknown error occured.", 1},
+          Case{"cell 47 2", EngineErrorKind::Application, ReportOutcome::CellFailed, "Value: Error 0: refused", 2},
+          Case{"cell 50 2", EngineErrorKind::Application, ReportOutcome::CellFailed, "Value: Error 0: refused", 3},
+          Case{"cell 23 12", EngineErrorKind::Application, ReportOutcome::CellFailed, "Value: Error 0: refused", 5},
+          Case{"cell 8 14", EngineErrorKind::Application, ReportOutcome::AddressFailed, "Value: Error 0: refused", 6},
           Case{"cell 8 14", EngineErrorKind::Lost, ReportOutcome::AddressFailed, "Value: Unknown error occured.", 6}}) {
         SCOPED_TRACE(c.failOn);
         engine_.calls.clear();
@@ -228,6 +232,21 @@
         EXPECT_EQ(CellCalls().size(), c.cellsTried);
         EXPECT_EQ(std::count(engine_.calls.begin(), engine_.calls.end(), "save"), 0);
         EXPECT_FALSE(std::filesystem::exists(request_.target));
+    }
+    EXPECT_THAT(opened_, IsEmpty());
+}
+
+// An earlier report under the chosen name survives a refused cell, be it the first one or the
+// address, which is the last one written before the save.
+TEST_F(ReportWriter, FailedCellKeepsAnEarlierFile) {
+    std::ofstream(request_.target) << "earlier";
+    for (const char* failOn : {"cell 43 2", "cell 8 14"}) {
+        engine_.failOn = failOn;
+        EXPECT_FALSE(Write().Saved()) << failOn;
+        std::ifstream in(request_.target);
+        std::string content;
+        in >> content;
+        EXPECT_EQ(content, "earlier") << failOn;
     }
     EXPECT_THAT(opened_, IsEmpty());
 }
